The admin surface lets a test inject questions and viewers, force statistics, set the notice and the version record, and upload archives. A GET on those same routes is not recognised, so a test cannot confirm what was stored or see how a question was dealt with. We want GET on questions, viewers, statistics, notice, version and archives to return the current records. Statistics should show only the values that are forced, and archives should give each name, download address, checksum and size, not the bytes. Existing routes and replies must stay as they are.

The GET side of handle() recognises only a few names for stored data: chats, events, errors, appointments, lives and rooms. Any other name falls to the branch that sets known to false. The route is then offered to the extensions and, if none of them claims it, probably ends as the 404 reply for an unknown admin path. The surface is therefore lopsided: it can put questions, viewers, statistics, a notice, a version record and archives into the state, but it has no way to show them.

This matters because the surface exists for tests and the demo. A test that injects a viewer gets a null result on success, so it has to go through a client route to learn what the platform holds. For questions the gap is wider, since dealStatue and dealtBy change after the injection, and the admin side offers no way to look at them.

The cheapest idea is to extend the condition in handle() and let readBack() do the rest. Its last step converts the whole state with DataFile::toJson and picks a member by route name. I do not want to rely on that for the new routes. The comment above readBack() already warns that a member missing there reads as null, so a mismatch between a route name and a data-file name would look like an empty answer instead of a mistake. Archives are certainly not a fit, because the data file does not save them.

So I write the records out in this file, with the same member names that the setters accept in their JSON bodies. A test author then deals with one vocabulary: what goes in as acountName or thisCostCount comes back under that name. Questions also carry askId, dealStatue and dealtBy, and viewers carry present, because those are the values a caller cannot know from what it sent.

Take a viewer as an example. After a POST to viewers with liveId "31001", userId "7" and thisCostCount 20, where "31001" is a known broadcast, a GET on viewers matches none of the names in the present condition, so known becomes false. With the change, the same GET returns an array that contains an object with liveId "31001", userId "7", thisCostCount 20, present true, and empty texts for nickName, userAvatar and sex. If the state already holds other viewers, they are in the array too.

Statistics need some thought, because LiveStatistics uses a negative value to mean that the figure is computed. Returning -1 would expose that sentinel, and the setter itself refuses negative numbers, so a caller could not post the record back. I leave such a member out instead. After a POST with liveId "31001" and coin 500, the entry for that broadcast holds liveId and coin only, because allOnLine stays at -1. Posting that entry again gives the same record.

A coin value of 0 is different from an absent one: it is a forced zero. The test for writing a member must therefore be "not below zero" and not "above zero", and this boundary deserves its own check.

Archives must not return their bytes, since an upload may be tens of megabytes and raw bytes do not belong in JSON. The useful facts are the ones storeArchive() already puts in its reply: url, sha256 and size. I move that small object into a helper, so the upload reply and the listing cannot drift apart, and the listing adds the name. The upload reply itself keeps exactly its three members.

The download address is built in two places today, in setVersion() and in storeArchive(), and the listing would be a third. One helper that joins the base URL, "download/" and the name serves all of them. The resulting text is identical to the present one, so neither the version record nor the upload reply changes.

Hashing is the one costly step. PlatformState runs a read() callback under its single mutex, so hashing several large archives inside it would hold up every other request for that time. I copy the map out under the lock and hash the copy afterwards. The copy costs memory for a moment, but copying is much cheaper than SHA-256, and this is a test surface where the listing is asked for rarely. The checksum describes the bytes actually held, which is also what a test wants when it compares them with the version record.

Notice and version are single records, so they come back as objects and not as arrays. The notice gets title and url. The version record is already a Json::Value that is served as it stands, so I return it unchanged and do not pick out members, which would hide anything a data file adds to it. Texts from the other records go through toValidUtf8, as the stored posts do, because a record can hold bytes that are not valid UTF-8.

With twelve names the chain of comparisons in handle() becomes hard to read, so I put the names in one small list next to the other helpers and ask it a single question. A name in that list must have an answer in readBack(). The three that still fall through to the data-file form are appointments, lives and rooms, and the comment above readBack() has to say so, because its present wording says that everything except the post lists goes that way.

One effect on extensions needs a look. They are asked only for routes the surface does not know, so an extension that answered GET on one of these six names would no longer be reached. The IM side and the media service probably use names of their own, but this still has to be checked. POST handling is not affected, since only the GET branch changes.

The tests should inject one record of each kind and read it back by its posted member names, and also read a question after it has been answered to see dealStatue and dealtBy. For statistics they should cover a forced zero and an omitted member. For archives they should compare the listing with the upload reply for the same name, and check that a state without archives gives an empty array and not null.

@@ -1,6 +1,7 @@
 /*
  * Serves the admin routes. handle() chooses a branch by method and route: GET reads back the
- * request log, the fault table or stored data; PUT or POST under "archives/" stores the raw body
+ * request log, the fault table, the client's posts or the platform's records, including those that
+ * the setters change; PUT or POST under "archives/" stores the raw body
  * as an archive; other POSTs parse a JSON body and pass it to a setter. Each setter checks its
  * fields first, then changes PlatformState inside a modify() callback, where checks that need the
  * data, such as an unknown liveId, happen. Any failure is reported through `error`, which handle()
@@ -23,6 +24,18 @@
 namespace {
 
 using Result = std::pair<Json::Value, bool>;
+
+// The GET routes that readBack() answers; a name added here needs an answer there.
+bool isReadBackRoute(const std::string& route) {
+    for (const char* name : {"chats", "events", "errors", "appointments", "lives", "rooms",
+                             "questions", "viewers", "statistics", "notice", "version",
+                             "archives"}) {
+        if (route == name) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // An absent member is an error only when `required` is set; otherwise the call succeeds and leaves
 // `out` untouched, so the caller's default stays. A member that is present but not a string, such
@@ -55,6 +68,76 @@
     }
     out = input[name].asInt64();
     return true;
+}
+
+// Questions under the member names that injectQuestion reads, with the id and what became of them.
+Json::Value questionsToJson(const std::vector<Question>& questions) {
+    Json::Value list(Json::arrayValue);
+    for (const Question& question : questions) {
+        Json::Value item(Json::objectValue);
+        item["askId"] = toValidUtf8(question.askId);
+        item["liveId"] = toValidUtf8(question.liveId);
+        item["accountId"] = toValidUtf8(question.accountId);
+        item["acountName"] = toValidUtf8(question.acountName);
+        item["avatar"] = toValidUtf8(question.avatar);
+        item["content"] = toValidUtf8(question.content);
+        item["askDate"] = toValidUtf8(question.askDate);
+        item["orderSum"] = question.orderSum;
+        item["dealStatue"] = toValidUtf8(question.dealStatue);
+        item["dealtBy"] = toValidUtf8(question.dealtBy);
+        list.append(item);
+    }
+    return list;
+}
+
+// Viewers under the member names that injectViewer reads. Those who left are listed too, with
+// "present" false.
+Json::Value viewersToJson(const std::vector<Viewer>& viewers) {
+    Json::Value list(Json::arrayValue);
+    for (const Viewer& viewer : viewers) {
+        Json::Value item(Json::objectValue);
+        item["liveId"] = toValidUtf8(viewer.liveId);
+        item["userId"] = toValidUtf8(viewer.userId);
+        item["nickName"] = toValidUtf8(viewer.nickName);
+        item["userAvatar"] = toValidUtf8(viewer.userAvatar);
+        item["sex"] = toValidUtf8(viewer.sex);
+        item["thisCostCount"] = Json::Int64(viewer.thisCostCount);
+        item["present"] = viewer.present;
+        list.append(item);
+    }
+    return list;
+}
+
+// Only forced values are written: a negative one means "computed" and is left out, so that each
+// item can be posted back to setStatistics as it is.
+Json::Value statisticsToJson(const std::map<std::string, LiveStatistics>& statistics) {
+    Json::Value list(Json::arrayValue);
+    for (const auto& [liveId, stats] : statistics) {
+        Json::Value item(Json::objectValue);
+        item["liveId"] = toValidUtf8(liveId);
+        if (stats.coin >= 0) {
+            item["coin"] = Json::Int64(stats.coin);
+        }
+        if (stats.allOnLine >= 0) {
+            item["allOnLine"] = Json::Int64(stats.allOnLine);
+        }
+        list.append(item);
+    }
+    return list;
+}
+
+std::string downloadUrl(const std::string& baseUrl, const std::string& name) {
+    return baseUrl + "download/" + name;
+}
+
+// Describes an archive without its bytes. Hashes them, so call it without the state's lock.
+Json::Value archiveToJson(const std::string& baseUrl, const std::string& name,
+                          const std::string& bytes) {
+    Json::Value out(Json::objectValue);
+    out["url"] = downloadUrl(baseUrl, name);
+    out["sha256"] = sha256Hex(bytes);
+    out["size"] = Json::UInt64(bytes.size());
+    return out;
 }
 
 // Each stored post becomes seq, liveId, receivedAt, a "form" object and "fields". "form" keeps
@@ -101,8 +184,7 @@
             data = m_log.toJson();
         } else if (route == "faults") {
             data = m_faults.toJson();
-        } else if (route == "chats" || route == "events" || route == "errors" ||
-                   route == "appointments" || route == "lives" || route == "rooms") {
+        } else if (isReadBackRoute(route)) {
             data = readBack(route);
         } else {
             known = false;
@@ -320,7 +402,7 @@
                 error = "unknown archive";
                 return {Json::Value(), false};
             }
-            record["uploadURL"] = m_baseUrl + "download/" + archiveName;
+            record["uploadURL"] = downloadUrl(m_baseUrl, archiveName);
             record["archiveSha256"] = sha256Hex(it->second);
         }
         data.version = record;
@@ -336,10 +418,7 @@
         error = "archive names are plain file names of letters, digits, '.', '-' and '_'";
         return {};
     }
-    Json::Value out(Json::objectValue);
-    out["url"] = m_baseUrl + "download/" + name;
-    out["sha256"] = sha256Hex(bytes);
-    out["size"] = Json::UInt64(bytes.size());
+    Json::Value out = archiveToJson(m_baseUrl, name, bytes);
     // Archives live in memory only, so storing one changes nothing in the data file.
     m_state.modify([&](PlatformData& data, std::vector<StateNotice>&) {
         data.archives[name] = bytes;
@@ -348,10 +427,21 @@
     return out;
 }
 
-// Any route other than the three post lists is looked up by name in DataFile's JSON form, so
-// "appointments", "lives" and "rooms" must match its member names. A member that is missing there
-// reads as null.
+// Posts and the records that the setters change are written by this file. Only "appointments",
+// "lives" and "rooms" are looked up by name in DataFile's JSON form, so they must match its member
+// names. A member that is missing there reads as null.
 Json::Value AdminSurface::readBack(const std::string& what) const {
+    if (what == "archives") {
+        // Copied out first, so that hashing large archives does not hold the state's lock.
+        const auto archives = m_state.read([](const PlatformData& data) { return data.archives; });
+        Json::Value list(Json::arrayValue);
+        for (const auto& [name, bytes] : archives) {
+            Json::Value item = archiveToJson(m_baseUrl, name, bytes);
+            item["name"] = name;
+            list.append(item);
+        }
+        return list;
+    }
     return m_state.read([&](const PlatformData& data) {
         if (what == "chats") {
             return postsToJson(data.chats);
@@ -362,6 +452,24 @@
         if (what == "errors") {
             return postsToJson(data.errorReports);
         }
+        if (what == "questions") {
+            return questionsToJson(data.questions);
+        }
+        if (what == "viewers") {
+            return viewersToJson(data.viewers);
+        }
+        if (what == "statistics") {
+            return statisticsToJson(data.statistics);
+        }
+        if (what == "notice") {
+            Json::Value notice(Json::objectValue);
+            notice["title"] = toValidUtf8(data.notice.title);
+            notice["url"] = toValidUtf8(data.notice.url);
+            return notice;
+        }
+        if (what == "version") {
+            return data.version;
+        }
         // Appointments, broadcasts and rooms in their data-file form.
         const Json::Value all = DataFile::toJson(data);
         return all[what];
